The rotate tests run every job with a single file, so nothing shows that a job keeps its files and their settings apart. The common setting is also weakly covered. The free-angle cases never use it, so a job that ignored the common background or keep-size would pass. Where it is used, the file's own angle stays at its default, which a common whole turn cannot be told from. We want jobs of several files, with own angles and with a common one, and free-angle cases under the common setting, so that a mix-up of settings fails a test.

A rotate job takes a list of files, and each file is turned either by its own setting or by the one in m_common. The tests reach only part of that. RotateOnce creates one RotateItem, adds it to m_items and starts the worker, so m_items has exactly one entry in every run. A worker that applied the first item's angle to the whole list would look correct, because the first item is also the last.

The second gap is in the free-angle test, which passes false as the last argument of RotateOnce. Size and corner colour are where keepSize and background become visible, and there they always come from the item itself. If the job read the angle from m_common but took background or keepSize from the item, these cases would not notice.

The third gap is smaller but of the same sort. With common set, RotateOnce leaves the item at its default angle, which RotateItem declares as 0.0f. The comment there says that a correct result shows the values came from m_common. That holds for a quarter turn but not for a whole turn. For an angle of 720 in m_common the expected picture is the unchanged one, and an item angle of 0 gives the unchanged picture too. The two sources cannot be told apart.

The cure for the third gap is to give the item an angle that none of the cases asks for, and I take 45. With 720 in m_common, a correct job still writes the 60 x 40 picture unchanged. A job that ignored m_common would turn by 45 degrees, and the bounding box would be 60 * 0.7071 + 40 * 0.7071, about 70.7, in both directions. That cannot match a 60 x 40 reference, so DifferentPixels would not return 0.

For several files the job set-up has to accept a list. I could write a second test that builds its own CRotateTask, but it would repeat the output folder, the name mode, the output type, the start, the wait and the failure check. I prefer to move that part into RunJob, which takes a vector of RotateItem and an optional common setting, and to let RotateOnce describe its single file and call it. The signature of RotateOnce stays as it is, so a call that does not care about the list is written as before.

Ownership needs care here. The task owns the items in m_items, as RotateItem's own description says, so RunJob must hand over heap copies and not pointers into the vector. RotateItem is a plain struct with a CString, whose copies share no buffer, so new RotateItem(item) is enough. The same vector can then feed two jobs in a row, which the new test relies on.

The path in m_common deserves attention as well. RotateOnce builds one complete setting, path included, and may pass it as the common one. A path left in m_common could hide a worker that opened m_common.path instead of the item's path. RunJob therefore empties it after the copy. The present helper never sets that path either, so the tests give no such help today and should not start to.

Clearing old results has to grow with the list. At the moment only out/p.png is deleted before a job, which suffices for one known name. With several names, a file from the previous job could satisfy the check of the next one. RunJob removes the whole out folder and makes it again. A file the job fails to write is then missing, and DifferentPixels gives -1 when compare yields no number, so the comparison with 0 fails.

In the free-angle test I add a common flag to each case and keep the three present cases with it set to false. Two further cases set it to true: -30 degrees on yellow without keep-size, and 30 degrees on cyan with keep-size. Under the common setting the item itself holds 45 degrees, white and no keep-size, so each of the three values differs from at least one of these cases. If only the background came from the item, the yellow case would find 255 instead of 0 in the blue byte of every corner. If only keepSize did, the cyan case would measure about 72 x 65 instead of 60 x 40.

These expectations ask for nothing new from the rotation itself. Both angles, and 30 degrees with keep-size, already run with the same size and corner checks under the item's own setting. The new colours use only 0 and 255 in each channel, as the present ones do. Since the same angle now occurs under both sources, the messages with the angle alone would be ambiguous, so a SCOPED_TRACE says which source a failure belongs to.

The test for several files uses three pictures with angles 90, 180 and 0. Each picture has its own plasma seed, so that swapped contents show as well as swapped angles. The first job uses the items' own angles, and each output must equal ImageMagick's result for that file. The second job takes the same items with -90 in m_common, and all three outputs must equal -rotate -90. A worker that kept the first angle would turn b.png by 90 instead of 180 and produce 40 x 60 instead of 60 x 40. I stay with right angles because they can be compared pixel for pixel, and with a white background because no corner is uncovered.

I leave out a job in which one file cannot be loaded. Failures() suggests that the worker records the file and probably goes on with the rest, but that is a question about error handling and not about which setting a file takes. It also has to be checked against the worker before a test can state it. What the tests should pin down here is the pairing of file and setting, for one file and for several, from either source.

@@ -1,19 +1,22 @@
 // The rotate job on real pictures against ImageMagick: right angles pixel
 // for pixel, a free angle's size and uncovered corners, keep-size, and the
-// angles that leave a picture untouched.
+// angles that leave a picture untouched. Files take their own setting or the
+// job's common one, alone and several to a job.
 #include "tools/RotateTask.h"
 
 #include "tests/tools/BatchTestSupport.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace batchtest;
 
 namespace {
 
 // Each test gets a fresh folder with a 60 x 40 picture at in/p.png. RotateOnce turns it into
-// out/p.png, and the tests judge that file, not the task's own state.
+// out/p.png, and RunJob turns several files at once. The tests judge the files written, not the
+// task's own state.
 class RotateFiles : public ::testing::Test
 {
 protected:
@@ -30,19 +33,31 @@
     // Rotates in/p.png by angle into out/p.png.
     void RotateOnce(float angle, uint8_t keepSize, COLORREF background, bool common)
     {
-        // The result of the case before goes first, or a job that wrote nothing could pass on it.
-        RemoveAll(dir.Unix("out/p.png"));
+        const CString path = dir.Win("in/p.png").c_str();
+        const RotateItem setting = {keepSize, background, angle, path};
+        // With common set, the item has an angle that no case asks for, so a correct result shows
+        // that the job took its values from m_common, even for a whole turn.
+        const RotateItem other = {0, 0xFFFFFF, 45.0f, path};
+        RunJob({common ? other : setting}, common ? &setting : nullptr);
+    }
+
+    // Runs one job over items into out. With common given, the job is told to use that setting
+    // for all of them.
+    void RunJob(const std::vector<RotateItem>& items, const RotateItem* common)
+    {
+        // The results of the job before go first, or a job that wrote nothing could pass on them.
+        RemoveAll(dir.Unix("out"));
+        MakeFolder(dir.Unix("out"));
         CRotateTask task;
-        RotateItem* item = new RotateItem;
-        item->path = dir.Win("in/p.png").c_str();
-        // With common set, the item keeps its own default angle, so a correct result shows that
-        // the job took its values from m_common.
-        RotateItem* setting = common ? &task.m_common : item;
-        setting->angle = angle;
-        setting->keepSize = keepSize;
-        setting->background = background;
+        if (common) {
+            task.m_common = *common;
+            // The paths must come from the items.
+            task.m_common.path.Empty();
+        }
         task.m_useCommon = common ? 1 : 0;
-        task.m_items.Add(item);
+        // The task owns its items, so it gets copies.
+        for (const RotateItem& item : items)
+            task.m_items.Add(new RotateItem(item));
         task.m_outputFolder = dir.Win("out").c_str();
         task.m_nameMode = 0;
         task.m_outputType = 4;
@@ -83,14 +98,19 @@
         float angle;
         uint8_t keepSize;
         COLORREF background;
+        bool common;
     };
+    // The common cases show that keep-size and background come from m_common like the angle.
     const Case cases[] = {
-        {30.0f, 0, RGB(0, 255, 0)},
-        {-30.0f, 0, RGB(255, 0, 255)},
-        {30.0f, 1, RGB(0, 0, 255)},
+        {30.0f, 0, RGB(0, 255, 0), false},
+        {-30.0f, 0, RGB(255, 0, 255), false},
+        {30.0f, 1, RGB(0, 0, 255), false},
+        {-30.0f, 0, RGB(255, 255, 0), true},
+        {30.0f, 1, RGB(0, 255, 255), true},
     };
     for (const Case& c : cases) {
-        RotateOnce(c.angle, c.keepSize, c.background, false);
+        SCOPED_TRACE(c.common ? "common setting" : "own setting");
+        RotateOnce(c.angle, c.keepSize, c.background, c.common);
         // The bounding box of the turned 60 x 40 picture.
         const double radians = c.angle * 3.14159265358979 / 180.0;
         // For 30 degrees the width is 51.96 + 20 = 71.96 and the height 30 + 34.64 = 64.64. The
@@ -129,4 +149,36 @@
     }
 }
 
+TEST_F(RotateFiles, SeveralFilesTakeTheirOwnOrTheCommonAngle)
+{
+    struct File {
+        const char* name;
+        float angle;
+        const char* magick;  // ImageMagick's operation for the file's own angle
+    };
+    const File files[] = {
+        {"a.png", 90.0f, "-rotate 90"},
+        {"b.png", 180.0f, "-rotate 180"},
+        {"c.png", 0.0f, ""},
+    };
+    // Each picture has its own seed, so that swapped files show as well as swapped angles.
+    std::vector<RotateItem> items;
+    for (const File& f : files) {
+        const std::string name = std::string("in/") + f.name;
+        Magick("/usr/bin/convert -size 60x40 -seed " + std::to_string(21 + items.size()) +
+               " plasma:fractal -type TrueColor -depth 8 " + Quote(dir.Unix(name)));
+        items.push_back({0, 0xFFFFFF, f.angle, dir.Win(name).c_str()});
+    }
+    const RotateItem shared = {0, 0xFFFFFF, -90.0f, CString()};
+    for (const bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common setting" : "own settings");
+        RunJob(items, common ? &shared : nullptr);
+        for (const File& f : files) {
+            Magick("/usr/bin/convert " + Quote(dir.Unix(std::string("in/") + f.name)) + " " +
+                   (common ? "-rotate -90" : f.magick) + " " + Quote(dir.Unix("ref.png")));
+            EXPECT_EQ(0, DifferentPixels(dir.Unix(std::string("out/") + f.name), dir.Unix("ref.png"))) << f.name;
+        }
+    }
+}
+
 }  // namespace
